The drawing tests check where a single line of text lands, always in one colour. Nothing there notices if DrawStringArray spaces its lines wrongly, ignores its default gap or misplaces right-aligned lines, or if the colours passed to DrawAligned reach the wrong letters. Cover those cases, so that a mistake in multi-line or per-character coloured text fails a test instead of only showing on screen.

GlyphsLandWhereTheTableSays builds a font with two letters: A is 10 wide with offsets 1 and 3 and an advance of 11, and B is 8 wide with offsets -1 and 2 and an advance of 9. Its calls draw one line at a time, and the text colour comes from SetColor. TBitmapFont also declares DrawStringArray for several lines, and DrawAligned takes a TColorList that tints the visible characters in turn. If either of those broke, the checks in this fixture would still pass.

The two letters suit the new cases well, because their advances and offsets all differ, so a mix-up between them changes a coordinate. I therefore move the font set-up into a static helper on BitmapFontDraw, called LoadAB, and the existing test calls it with the same picture and the same table text. The alternative is to append more sections to the existing test. However, that test already changes ScaleFactor and the drawing colour along the way, and later sections would depend on that state. Separate tests each start from the fixture's fresh recording screen, with white as the colour and no rotation.

For lines, I draw "A" and "B" at (100, 50) with a gap of 30. The first quad should be at (101, 53). The second should be at (99, 82), which is 50 plus the gap of 30 plus B's y offset of 2. With a gap of 0, the header promises the line height, so I compare with GetLineGap instead of writing a number. Both letters are 12 high, and the documented rule of sum over count minus one gives 24 for this font, so the second line should start at 76. That is far enough from 52 to expose a gap of 0 taken literally.

Right alignment has to use each line's own width. A then starts at 100 - 11 + 1 and B at 100 - 9 - 1, so both land at 90. If B were aligned by the wider line's width, it would land at 88 and the check would fail. I leave centred lines out, because the widths 11 and 9 give half pixels and the header does not say how those are treated. Lines slanted by a rotation are left out too, since the header gives no exact formula for them.

For colours, I pass one colour with red 200 and one with red 10 for "AB", and expect those red values on the first and second quad. The second letter should still start at 110, because tinting has no reason to move it. I do not test a list shorter than the text, because the header leaves that case open. Each new drawing call is followed by an ASSERT on the quad count, so a missing glyph stops the test at a clear message before any quad is read.

@@ -120,13 +120,19 @@
   EXPECT_EQ(font.DrawOffsetY, 7);
 }
 
-class BitmapFontDraw : public RecordingTest {};
+class BitmapFontDraw : public RecordingTest {
+ protected:
+  // The letters A and B, with different widths, offsets and advances.
+  static void LoadAB(TBitmapFont& font) {
+    font.Image = Picture(64, 64);
+    font.Parse(std::string(kHead) + Glyph(65, 0, 0, 10, 12, 1, 3, 11) + "\n" +
+               Glyph(66, 10, 0, 8, 12, -1, 2, 9) + "\n");
+  }
+};
 
 TEST_F(BitmapFontDraw, GlyphsLandWhereTheTableSays) {
   TBitmapFont font;
-  font.Image = Picture(64, 64);
-  font.Parse(std::string(kHead) + Glyph(65, 0, 0, 10, 12, 1, 3, 11) + "\n" + Glyph(66, 10, 0, 8, 12, -1, 2, 9) +
-             "\n");
+  LoadAB(font);
   font.DrawAligned("AB", 100, 50, 0);
   ASSERT_EQ(rec->recorded.size(), 2u);
   EXPECT_FLOAT_EQ(X(0), 101);
@@ -168,3 +174,37 @@
   EXPECT_EQ(AlphaByte(0), 127);
   EXPECT_EQ(Red(1), 200);
 }
+
+TEST_F(BitmapFontDraw, LinesStandALineGapApart) {
+  TBitmapFont font;
+  LoadAB(font);
+  const std::vector<std::string> lines = {"A", "B"};
+  font.DrawStringArray(lines, 100, 50, 0, 0, 0, 0, nullptr, 30);
+  ASSERT_EQ(rec->recorded.size(), 2u);
+  EXPECT_FLOAT_EQ(X(0), 101);
+  EXPECT_FLOAT_EQ(Y(0), 53);
+  EXPECT_FLOAT_EQ(X(1), 99);
+  EXPECT_FLOAT_EQ(Y(1), 50 + 30 + 2);
+  // A gap of 0 stands for the font's line height.
+  rec->Clear();
+  font.DrawStringArray(lines, 100, 50);
+  ASSERT_EQ(rec->recorded.size(), 2u);
+  EXPECT_FLOAT_EQ(Y(1), float(50 + font.GetLineGap() + 2));
+  // Right-aligned lines each end at x by their own width.
+  rec->Clear();
+  font.DrawStringArray(lines, 100, 50, 0, 1);
+  ASSERT_EQ(rec->recorded.size(), 2u);
+  EXPECT_FLOAT_EQ(X(0), 100 - 11 + 1);
+  EXPECT_FLOAT_EQ(X(1), 100 - 9 - 1);
+}
+
+TEST_F(BitmapFontDraw, ColoursTintTheCharactersInTurn) {
+  TBitmapFont font;
+  LoadAB(font);
+  const TColorList colours = {TColor::Create(200, 0, 0), TColor::Create(10, 0, 0)};
+  font.DrawAligned("AB", 100, 50, 0, 0, 0, nullptr, colours);
+  ASSERT_EQ(rec->recorded.size(), 2u);
+  EXPECT_EQ(Red(0), 200);
+  EXPECT_EQ(Red(1), 10);
+  EXPECT_FLOAT_EQ(X(1), 100 + 11 - 1) << "a tint moves nothing";
+}
